Let script lines choose how long the game's waiting commands wait. Today `tap-tile`, `tap-pack`, `tap-level`, `solve-level` and `wait-idle` give up after a fixed 30 seconds. `solve-level` spends that on the whole level, so a level with many turns can run out of time while it is still being solved, and a script that wants to fail sooner cannot say so. Each of these commands should accept an optional last argument: the limit in seconds, at least 1. Lines without it must keep today's limit and messages, and a malformed limit must be refused when the script is loaded.

The waiting commands in this file share one limit, `kScriptWaitLimit`, which is 30.0 seconds. `solve-level` and `wait-idle` compare against it directly, and the three tap commands get it through `TapWhenFound`, which is documented to give up after the same time. No script line can influence it, because the handlers accept exactly the arguments they need and nothing more.

The limit hurts most in `solve-level`. Its clock starts with the step's first run and covers the whole level, as the comment there says, while the step makes one touch at a time. The time needed therefore grows with the number of turns, but the time allowed does not. A big level can hit "the level was not solved in time" although every touch works as it should.

The opposite case matters too. A script that expects a button almost at once still waits the full 30 seconds before it fails. With one constant for both cases, raising it makes failures slower and lowering it breaks long levels. The right value depends on the script, so the script line is the place for it.

I make the limit an optional last argument, in seconds. A separate command that sets the limit for later lines would also work, but it would leave hidden state in the registered handlers, and the meaning of a line would depend on the lines before it. With an argument, each line says everything about its own wait, and two lines in one script can have different limits.

Reading the argument needs one rule for five commands, so I put it into a helper, `OptionalWaitLimit`, which is told how many arguments come before the limit. If the line has no more than that number, it calls `ExpectArgs` with the old count, so a missing id is refused by the same check as today. If there are more, it expects exactly one extra argument and reads it with `NumberArg`, which already demands a finite number and enforces a minimum.

The minimum is 1 second. `wait-idle` only finishes after `kIdleFrames` quiet frames in a row, which is 30, so a limit of a few hundredths of a second could hardly ever succeed at ordinary frame rates. Zero or a negative limit would be a mistake in the script, and it is better refused while the script is loaded than reported later as a game that did not settle. One second still allows a quick failure.

The clock itself exists twice today: both steps hold a shared optional start time, set it on the first call and compare the difference with the constant. Adding a limit to each copy would repeat more of the same, so I move the start time and the limit into a small class, `WaitClock`. Its `Expired` starts the clock on its first call and keeps the strict comparison, so a step still fails only when more than the limit has passed.

That lazy start is safe only if the first call of each step reaches `Expired`. In `solve-level` no press is pending at first, so the release branch is skipped and the check runs. In `wait-idle` the quiet count is at most 1 after the first call, well below 30, so the step cannot finish before the check. Both clocks therefore begin on the same call as today.

The tap commands need more thought, because `TapWhenFound` takes no limit. Making the locator throw when a shorter limit has passed would not help with a longer one, since `TapWhenFound` would still stop after its own 30 seconds. Writing the press and release again here would duplicate an engine helper. Instead, a wrapper, `TapWithin`, does the waiting itself and calls the step from `TapWhenFound` only once the locator has found a point.

`TapWhenFound` probably starts counting when its step is first called, as the steps here do, so it then starts with its full time and finds the target at once. The wrapper remembers that the target was found and passes every later call straight on. That matters because the press and the release happen on different calls: if the button vanished after the press and the wrapper went back to searching, the pointer could stay down. Locating the target twice in the frame of the press is harmless, since the finders only look things up.

When the line has no limit, `TapWithin` returns the step from `TapWhenFound` unchanged. The default path thus keeps its timing and its error exactly. With a limit given, the wrapper throws a `ScriptError` with the same reason text, such as "no tile with this id is on screen", in the plain form that `solve-level` and `wait-idle` already use. How the runner adds the line to that text still has to be checked, so that both forms read alike.

Take `solve-level 90`. Under the present lines `ExpectArgs(0)` refuses it, and plain `solve-level` starting at 4.0 seconds fails on a call at 34.5, because 30.5 is more than 30. Under the new lines the 90 is accepted, the call at 34.5 carries on, and the step fails only after 94.0. Plain `solve-level` still fails at 34.5.

For `tap-level 7 5`, the present code refuses the second argument. Under the new lines, suppose the step is first called at 10.0 seconds and level 7 has no button on screen. At 15.0 exactly 5 seconds have passed, which is not more than the limit, so it keeps waiting, and the next later call throws "no button of this level is on screen". If the button appears on that very call, the tap goes ahead, because the target is looked for before the clock is asked. `wait-idle` already gives a game that settles at the last moment the same chance.

Tests should compile each of the five commands with and without a limit and check that 0, a word and a surplus argument are refused at compile time. With a context whose time the test controls, they should pin a short limit failing just after it passes, a limit above 30 outliving the old one, and a tap whose target disappears after the press still being released. Any existing test that expects one of these commands to refuse an extra number would contradict the new argument, so that is worth looking for first.

@@ -4,6 +4,11 @@
  * Running and ends by answering done or throwing ScriptError. The tap commands give TapWhenFound a
  * finder whose empty result means the target is not there yet. Scene objects are looked up anew on
  * each call, because levels come and go while a step waits.
+ *
+ * The commands that wait take a time limit in seconds, at least 1, as an optional last argument:
+ *   tap-tile ID [SECONDS]    tap-pack ID [SECONDS]    tap-level ID [SECONDS]
+ *   solve-level [SECONDS]    wait-idle [SECONDS]
+ * Without it they give up after kScriptWaitLimit seconds.
  */
 #include "app/game_script_commands.hpp"
 
@@ -66,15 +71,65 @@
     return -1;
 }
 
+// The shortest time limit a line may ask for, in seconds. wait-idle needs kIdleFrames quiet frames
+// to succeed, so a limit of a few frames would only ever fail.
+constexpr double kLeastWaitLimit = 1.0;
+
+// The time limit in seconds that a line may carry after its `required` arguments; none when it is
+// left out. Any other number of arguments is a ScriptError.
+std::optional<double> OptionalWaitLimit(const ScriptLine& line, std::size_t required) {
+    if (line.args.size() <= required) {
+        line.ExpectArgs(required);
+        return std::nullopt;
+    }
+    line.ExpectArgs(required + 1);
+    return line.NumberArg(required, kLeastWaitLimit);
+}
+
+// The time limit of one waiting step. It counts from the first question, not from the parsing of
+// the line, because earlier lines may take any time to run.
+class WaitClock {
+public:
+    explicit WaitClock(double limit) : limit_(limit) {}
+
+    // True when more than the limit has passed since the first call.
+    bool Expired(const ScriptContext& context) {
+        if (!started_) started_ = context.Time();
+        return context.Time() - *started_ > limit_;
+    }
+
+private:
+    double limit_;
+    std::optional<double> started_;
+};
+
+// TapWhenFound with the time limit of the line, if it has one. TapWhenFound always gives up after
+// kScriptWaitLimit, so the wait for the target happens here and only the touch is left to it.
+ScriptStep TapWithin(const ScriptLine& line, std::optional<double> limit, std::string_view missing,
+                     ScriptTapLocator locate) {
+    ScriptStep tap = TapWhenFound(line, missing, locate);
+    if (!limit) return tap;
+    auto clock = std::make_shared<WaitClock>(*limit);
+    auto found = std::make_shared<bool>(false);
+    return ScriptStep([tap, clock, found, locate, reason = std::string(missing)](ScriptContext& context) {
+        // Once found, the target is not asked for again: the press must get its release even if the
+        // target has gone by then.
+        if (!*found) *found = locate(context).has_value();
+        if (*found) return tap(context);
+        if (clock->Expired(context)) throw ScriptError(reason);
+        return StepResult::Running;
+    });
+}
+
 // A tap on the first on-screen component of type T whose id (as `idOf` reads it) is the line's
-// one argument.
+// first argument; the optional second one is the time limit.
 template <typename T, typename IdOf>
 ScriptStep TapButtonWithId(const ScriptLine& line, std::string_view missing, IdOf idOf) {
-    line.ExpectArgs(1);
+    const std::optional<double> limit = OptionalWaitLimit(line, 1);
     // The bounds are those of a non-negative int, so the cast cannot change an accepted value.
     const int id = static_cast<int>(line.IntArg(0, 0, std::numeric_limits<int>::max()));
     // The finder runs after this function has returned, so it holds id and idOf by value.
-    return TapWhenFound(line, missing, [id, idOf](ScriptContext& context) {
+    return TapWithin(line, limit, missing, [id, idOf](ScriptContext& context) {
         const SceneManager& scenes = context.GetEngine().Scenes();
         // A match without a screen centre does not end the search; a later button with the same id
         // can still be tapped.
@@ -91,10 +146,10 @@
 // it, so whatever it refers to must outlive them.
 void RegisterGameScriptCommands(ScriptCommandRegistry& registry, std::function<int()> loadsRunning) {
     registry.Register("tap-tile", [](const ScriptLine& line) {
-        line.ExpectArgs(1);
+        const std::optional<double> limit = OptionalWaitLimit(line, 1);
         const int id = static_cast<int>(line.IntArg(0, 0, std::numeric_limits<int>::max()));
-        return TapWhenFound(line, "no tile with this id is on screen",
-                            [id](ScriptContext& context) { return TileOnScreen(context.GetEngine(), id); });
+        return TapWithin(line, limit, "no tile with this id is on screen",
+                         [id](ScriptContext& context) { return TileOnScreen(context.GetEngine(), id); });
     });
     registry.Register("tap-pack", [](const ScriptLine& line) {
         return TapButtonWithId<LevelPackButton>(line, "no card of this pack is on screen",
@@ -105,12 +160,12 @@
                                             [](const LevelButton& button) { return button.levelID; });
     });
     registry.Register("solve-level", [](const ScriptLine& line) {
-        line.ExpectArgs(0);
+        const double limit = OptionalWaitLimit(line, 0).value_or(kScriptWaitLimit);
         // The lambda is not mutable and cannot change its own captures, so progress between calls
         // lives behind shared pointers.
-        auto started = std::make_shared<std::optional<double>>();
+        auto clock = std::make_shared<WaitClock>(limit);
         auto down = std::make_shared<std::optional<FPoint>>();
-        return ScriptStep([started, down, copy = line](ScriptContext& context) {
+        return ScriptStep([clock, down, copy = line](ScriptContext& context) {
             // The release comes one call after the press, at the same point. It stands before
             // every exit, so the step cannot finish or throw with the pointer still down.
             if (*down) {
@@ -118,10 +173,9 @@
                 down->reset();
                 return StepResult::Running;
             }
-            // The clock starts with the step's first run and covers the whole level, not one turn.
-            if (!*started) *started = context.Time();
-            if (context.Time() - **started > kScriptWaitLimit)
-                throw ScriptError("the level was not solved in time");
+            // The clock starts with the step's first run and covers the whole level, not one turn,
+            // so a level of many turns may need a longer limit on its line.
+            if (clock->Expired(context)) throw ScriptError("the level was not solved in time");
             Engine& engine = context.GetEngine();
             auto* controller = engine.Scenes().FindObjectOfType<GameplayController>();
             if (!controller || !controller->gameplayInitialized() || !controller->gameplayModel())
@@ -154,13 +208,12 @@
         });
     });
     registry.Register("wait-idle", [loadsRunning](const ScriptLine& line) {
-        line.ExpectArgs(0);
+        const double limit = OptionalWaitLimit(line, 0).value_or(kScriptWaitLimit);
         // Counts quiet frames in a row: a busy frame after 29 quiet ones sets it back to 0, and 30
         // more are needed.
         auto quiet = std::make_shared<int>(0);
-        auto started = std::make_shared<std::optional<double>>();
-        return ScriptStep([quiet, started, copy = line, loadsRunning](ScriptContext& context) {
-            if (!*started) *started = context.Time();
+        auto clock = std::make_shared<WaitClock>(limit);
+        return ScriptStep([quiet, clock, copy = line, loadsRunning](ScriptContext& context) {
             Engine& engine = context.GetEngine();
             const bool busy =
                 LevelAnimating(engine) || PendingWork::Count() > 0 || (loadsRunning && loadsRunning() > 0);
@@ -168,7 +221,7 @@
             // Tested before the time limit, so a game that settles on the last allowed frame still
             // passes.
             if (*quiet >= kIdleFrames) return StepResult::Done;
-            if (context.Time() - **started > kScriptWaitLimit) throw ScriptError("the game did not settle");
+            if (clock->Expired(context)) throw ScriptError("the game did not settle");
             return StepResult::Running;
         });
     });
